The water machine tests follow cups left standing on the machine only as far as the magic hat. When a brewing period ends by itself in these tests, the machine is already empty. Please cover the ordinary case, where some cups are still there and a fresh batch of three replaces them. Also pin down that a cup taken halfway through a period starts a full one, that a tap with both hands full changes neither stock nor period, that a pause holds a period started by a take, and that a cup from the hat's batch gets a full period too.

WaterMachine promises that the cups left on it stay available until the period ends, that a fresh batch then replaces them, and that each cup taken starts a full period again. The tests check those promises mostly at the easy ends. The first test takes all three cups before it waits for the next batch, so the batch lands on empty places and nothing has to be replaced.

The magic hat test is the one that leaves two cups standing, but there the batch is forced. Its checks say that the places hold three cups and that two data-change messages went out. They say nothing about a period that runs out by itself with two cups on the machine, which is probably the most common situation in play, since a clerk rarely empties a machine in one go.

A concrete fault shows the gap. Suppose the end of a natural period added three cups to what was there instead of replacing it. In the first test, zero plus three still gives three, and its checks pass. With two cups left the stock would become five. The new test waits for a stock of exactly three, so the wait would run to its limit, return -1, and fail the assertion.

So the first new case takes one cup from a full machine, steps 3.5 seconds, and expects two cups and the Working state. It then waits for the batch and checks that it arrives one period after the take, that the state is Completed, that a second message went out, and that the places hold three Food components. Counting the components matters, because a stock of three could in principle hide old cups still parented under the places.

The second case is about when the period restarts. The first test already argues, in its comment, that the clock must count from the last take, but its takes follow one another without a deliberate wait between them. I let half a period pass between two takes, so that a wrong restart is off by whole seconds and not by whatever the clerk's handling happens to need.

With kPeriod at 4, the first take would bring a batch 4 seconds later. The second take comes a little after 2 seconds, leaving one cup. If that take did not restart the clock, the batch would appear less than 2 seconds afterwards, and the stock would read three when the test looks 3 seconds after the second take. With the documented behaviour it reads one, and the batch follows a second later. I also check that workFraction is close to zero right after the take, which names the cause directly if the restart breaks.

The third case is the refused tap. The first test says in a comment that two cups fill both hands and that a third must wait, but it never taps in that state. CanCharacterHoldItem is the public precheck for the walk, so I assert that it is false at that point in the first test as well as in the new one.

The more interesting half of that case is the period. A refused tap takes no cup, so it must not restart the brewing. The test taps about one second after the second take and steps another second. It expects two cups in hand, one on the machine and still a single message. If the refused tap restarted the clock, the batch would come about 5 seconds after the take, which is outside the 4 seconds plus one frame that the check allows.

The fourth case repeats the pause check for a period that was started by a take. The existing pause test works in the period that begins with the level, and a take probably starts its period through a different call. I let one second of brewing pass, pause for two whole periods, and expect two cups and an unchanged workFraction. After play resumes, 3 seconds or 180 frames should remain, give or take one frame, as in the existing pause test.

The hat test also gets a follow-up. The hat completes a batch while a period is already running, and leftover time from that period could leak into the next one. Taking a cup from the hat's batch, and expecting a full period from that hand-over, rules this out. The clerk holds one cup at that point, so a hand is free for the second one.

These cases need the same two steps again and again: wait for a full machine, and compare the game time with a hand-over. I put both into the fixture. FramesToBatch returns the frame count and does not assert by itself, because a fatal assertion inside a helper only leaves the helper, while ASSERT_GT in the test body still stops the test. It allows ten frames beyond a period, the same slack the replaced waits had, so those waits keep their limits.

ExpectAFullPeriodSince takes the time that TakeCup returns and keeps both bounds of the present check, one frame either way. I could have counted frames instead, but game time from the hand-over is what the first test already uses, and it stays correct when a test steps part of the period with Seconds before waiting. The pause case is the exception: the bus messages stop the machine but probably not game time, so it has to count frames after play resumes.

I considered extending the coffee machine test in the loaded level to wait for a second batch. I leave it alone, because in a whole level guests and other systems run alongside, and how they behave over that longer stretch would still have to be checked. The fixture isolates the machine, so a failure there points at the machine itself.

No production code needs to change, since the expectations follow from WaterMachine's documented contract and from tolerances the tests already use. The timings rest on the clerk already standing at the machine for a second take, so that it finishes well inside the remaining half period. The stock assertion right after that take would reveal it if this were wrong. The comment at the top of the test file also needs a few words, because the time from TakeCup now feeds a shared check.

@@ -2,8 +2,9 @@
  * Checks a machine that brews a batch of three cups by itself, pauses with the level and restarts
  * its period when a cup is taken. The fixture places it and listens for OnDataChange, so a test
  * only starts the level, steps time and reads stock, state and message count. TakeCup() goes the
- * whole way from tap to cup in hand and gives back the game time of the hand-over. The last test
- * looks for the same behaviour in the coffee machine of a loaded level.
+ * whole way from tap to cup in hand and gives back the game time of the hand-over, which
+ * ExpectAFullPeriodSince() measures the next batch against. The last test looks for the same
+ * behaviour in the coffee machine of a loaded level.
  */
 #include "stations/water_machine.hpp"
 
@@ -46,6 +47,17 @@
         EXPECT_GT(FramesUntil([&] { return CupsInHand() == before + 1; }), 0);
         return eng().time().gameMicros();
     }
+    // Steps until the machine is full, a little over a period at most; the frames stepped, -1 when
+    // no batch came.
+    int FramesToBatch() {
+        return FramesUntil([&] { return Stock() == 3; }, FramesIn(kPeriod) + 10);
+    }
+    // Checks that one full period, give or take a frame, has passed since the hand-over at `take`.
+    void ExpectAFullPeriodSince(engine::Micros take) {
+        const engine::Micros waited = eng().time().gameMicros() - take;
+        EXPECT_GE(waited, engine::SecondsToMicros(kPeriod) - kFrameMicros);
+        EXPECT_LE(waited, engine::SecondsToMicros(kPeriod) + kFrameMicros);
+    }
     int CupsInHand() const {
         return (HandItem(AssistantCharacter::kLeft) == kCup ? 1 : 0) +
                (HandItem(AssistantCharacter::kRight) == kCup ? 1 : 0);
@@ -68,7 +80,7 @@
 TEST_F(WaterMachineTest, ThreeCupsEachPeriodAndEveryCupTakenStartsAFullPeriod) {
     PlayLevel();
     const int period = FramesIn(kPeriod);
-    const int first = FramesUntil([&] { return Stock() == 3; }, period + 10);
+    const int first = FramesToBatch();
     EXPECT_GE(first, period - 1);
     EXPECT_LE(first, period + 1);
     // One message for the whole batch, not one for each cup.
@@ -83,6 +95,7 @@
     EXPECT_EQ(machine_->state, MachineStates::Working);
     TakeCup();
     // Two cups fill both hands; the third can be taken only once they are emptied.
+    EXPECT_FALSE(machine_->CanCharacterHoldItem(0));
     clerk_->RemoveItem(kCup);
     clerk_->RemoveItem(kCup);
     const engine::Micros lastTake = TakeCup();
@@ -95,14 +108,63 @@
     EXPECT_EQ(recorder_.CountOf(VekMessageType::OnDataChange), 1);
 
     // The period counted from the last cup taken ends with three fresh cups.
-    ASSERT_GT(FramesUntil([&] { return Stock() == 3; }, period + 10), 0);
+    ASSERT_GT(FramesToBatch(), 0);
     // Had the first take alone set the clock, the batch would come sooner than 4 s after the last
     // one.
-    const engine::Micros waited = eng().time().gameMicros() - lastTake;
-    EXPECT_GE(waited, engine::SecondsToMicros(kPeriod) - kFrameMicros);
-    EXPECT_LE(waited, engine::SecondsToMicros(kPeriod) + kFrameMicros);
+    ExpectAFullPeriodSince(lastTake);
     EXPECT_EQ(recorder_.CountOf(VekMessageType::OnDataChange), 2);
     EXPECT_EQ(machine_->state, MachineStates::Completed);
+}
+
+TEST_F(WaterMachineTest, CupsLeftStayUntilThePeriodEndsAndAFreshBatchReplacesThem) {
+    PlayLevel();
+    ASSERT_GT(FramesToBatch(), 0);
+    const engine::Micros take = TakeCup();
+    // Half a second short of the period, the two cups left are still on offer.
+    Seconds(kPeriod - 0.5);
+    EXPECT_EQ(Stock(), 2);
+    EXPECT_EQ(machine_->state, MachineStates::Working);
+
+    // Three again, not the five that two left over plus a new batch would make.
+    ASSERT_GT(FramesToBatch(), 0);
+    ExpectAFullPeriodSince(take);
+    EXPECT_EQ(machine_->state, MachineStates::Completed);
+    EXPECT_EQ(recorder_.CountOf(VekMessageType::OnDataChange), 2);
+    EXPECT_EQ(machine_->currentSpawnPos()->GetComponentsInChildren<Food>().size(), 3u);
+}
+
+TEST_F(WaterMachineTest, ACupTakenHalfwayThroughThePeriodStartsItAgain) {
+    PlayLevel();
+    ASSERT_GT(FramesToBatch(), 0);
+    TakeCup();
+    Seconds(kPeriod / 2);
+    const engine::Micros secondTake = TakeCup();
+    ASSERT_EQ(Stock(), 1);
+    EXPECT_NEAR(machine_->Report().workFraction, 0, 0.01);
+
+    // By now the period of the first take would be over.
+    Seconds(kPeriod - 1);
+    EXPECT_EQ(Stock(), 1);
+    ASSERT_GT(FramesToBatch(), 0);
+    ExpectAFullPeriodSince(secondTake);
+}
+
+TEST_F(WaterMachineTest, ATapWithFullHandsTakesNoCupAndLeavesThePeriodAlone) {
+    PlayLevel();
+    ASSERT_GT(FramesToBatch(), 0);
+    TakeCup();
+    const engine::Micros secondTake = TakeCup();
+    ASSERT_FALSE(machine_->CanCharacterHoldItem(0));
+
+    Seconds(1);
+    Tap(*machine_);
+    Seconds(1);
+    EXPECT_EQ(CupsInHand(), 2);
+    EXPECT_EQ(Stock(), 1);
+    EXPECT_EQ(recorder_.CountOf(VekMessageType::OnDataChange), 1);
+    // Had the refused tap set the clock, the batch would come a second late.
+    ASSERT_GT(FramesToBatch(), 0);
+    ExpectAFullPeriodSince(secondTake);
 }
 
 TEST_F(WaterMachineTest, APauseHoldsTheBrewing) {
@@ -124,9 +186,28 @@
     EXPECT_LE(frames, rest + 1);
 }
 
+TEST_F(WaterMachineTest, APauseHoldsThePeriodThatATakeStarted) {
+    PlayLevel();
+    ASSERT_GT(FramesToBatch(), 0);
+    TakeCup();
+    Seconds(1);
+    const float brewed = machine_->Report().workFraction;
+    EXPECT_NEAR(brewed, 1 / kPeriod, 0.01);
+    Publish(VekMessageType::OnGamePause);
+    Seconds(2 * kPeriod);
+    EXPECT_EQ(Stock(), 2);
+    EXPECT_FLOAT_EQ(machine_->Report().workFraction, brewed);
+
+    Publish(VekMessageType::OnGamePlay);
+    const int rest = FramesIn(kPeriod - 1);
+    const int frames = FramesToBatch();
+    EXPECT_GE(frames, rest - 1);
+    EXPECT_LE(frames, rest + 1);
+}
+
 TEST_F(WaterMachineTest, TheMagicHatReplacesTheCupsLeftByAFullBatch) {
     PlayLevel();
-    ASSERT_GT(FramesUntil([&] { return Stock() == 3; }, FramesIn(kPeriod) + 10), 0);
+    ASSERT_GT(FramesToBatch(), 0);
     TakeCup();
     ASSERT_EQ(Stock(), 2);
 
@@ -137,6 +218,12 @@
     EXPECT_EQ(recorder_.CountOf(VekMessageType::OnDataChange), 2);
     // The cups left went back to the pool: the places hold the new batch and nothing else.
     EXPECT_EQ(machine_->currentSpawnPos()->GetComponentsInChildren<Food>().size(), 3u);
+
+    // A cup of the hat's batch starts a full period, not the rest of the one the hat cut short.
+    const engine::Micros take = TakeCup();
+    EXPECT_EQ(Stock(), 2);
+    ASSERT_GT(FramesToBatch(), 0);
+    ExpectAFullPeriodSince(take);
 }
 
 class CoffeeMachineLevelTest : public LevelSceneTest {};
